The conformance runner counts the outcomes of fail/ and early/ in a bare numeric table whose rows and columns are explained only by a comment. Filling the table and printing it are separate passes that must agree on those positions. Make this bookkeeping readable on its own, so that a reporting mistake is hard to make. The report's text, counts and line order, and the exit status, must stay the same.

For the two directories without a required outcome, `main` keeps `counts[2][3]`. The first index selects a name in `kinds`, and the second is the result of `o.fatal ? 0 : o.errors ? 1 : 2`. The only explanation of these positions is the trailing comment on the declaration. A second loop, placed after the pass summary, reads `counts[k][0]`, `counts[k][1]` and `counts[k][2]` back in the order that the format string expects. Nothing ties the two loops together: if someone swaps two columns in one of them, the program still compiles and prints plausible but wrong numbers.

I want the three outcomes to have names, and I want each directory to be counted and reported in one place. A small `Tally` struct with `fatal`, `recorded` and `accepted` replaces the columns, and a `tally` function fills it for one directory. The row index then has no purpose, because `main` can loop over the two directory names directly and print each result as soon as it has it. An enum for the column indices would name the columns, but it would keep the parallel `kinds` array and the two loops. A map keyed by outcome would be heavier than three counters need.

The classification has to keep its precedence: a fatal error wins even when recoverable errors were recorded before it. Take a file in fail/ for which `parse` gives `fatal` true and `errors` 2. Today the conditional yields 0, so `counts[0][0]` goes up; with the new code `t.fatal` goes up, and the two recorded errors do not matter. For a file in early/ with `fatal` false and `errors` 2, today `counts[1][1]` goes up, and in future `t.recorded` does. If `errors` is 0 as well, the file counts as accepted in both versions.

One detail of timing changes. Today both directories are parsed before the pass summary is printed, whereas afterwards the summary is printed first and each directory is parsed just before its own line. The finished report has the same lines in the same order, since the parsing loop itself prints nothing. On a terminal the pass line may simply appear earlier, which does no harm. I prefer that to holding both tallies in variables only to delay the printing. The exit status still depends on `unexpected` alone, and the counting of fail/ and early/ does not touch that variable.

This program is itself a test, so I don't think it needs a separate one for its counters. What is worth checking is that the fail and early lines show the same three numbers before and after the change on the same data, and that the three numbers of a line add up to the number of files parsed for that directory. The second point holds by construction, because every parsed file passes through exactly one branch of the `if` chain in `tally`.

@@ -62,6 +62,28 @@
   return o;
 }
 
+// How many files of a directory ended in each way; a fatal error outweighs recorded ones.
+struct Tally {
+  size_t fatal = 0;
+  size_t recorded = 0;  // not fatal, but with recorded errors
+  size_t accepted = 0;
+};
+
+Tally tally(const fs::path& dir) {
+  Tally t;
+  for (const fs::path& p : files_of(dir)) {
+    Outcome o = parse(p);
+    if (o.fatal) {
+      t.fatal++;
+    } else if (o.errors) {
+      t.recorded++;
+    } else {
+      t.accepted++;
+    }
+  }
+  return t;
+}
+
 // "name  reason" per line; '#' starts a comment.
 std::map<std::string, std::string> read_known(const fs::path& p) {
   std::map<std::string, std::string> known;
@@ -109,19 +131,12 @@
     unexpected++;
     std::printf("FATAL pass/%s: %s\n", name.c_str(), o.message.c_str());
   }
-  size_t counts[2][3] = {};  // fail, early: fatal, recorded errors, accepted
-  const char* kinds[2] = {"fail", "early"};
-  for (int k = 0; k < 2; k++) {
-    for (const fs::path& p : files_of(dir / kinds[k])) {
-      Outcome o = parse(p);
-      counts[k][o.fatal ? 0 : o.errors ? 1 : 2]++;
-    }
-  }
   std::printf("pass: %zu parse, %zu fatal as listed, %d fatal unexpectedly\n", pass_ok,
               pass_known, unexpected);
-  for (int k = 0; k < 2; k++) {
-    std::printf("%s: %zu fatal, %zu with recorded errors, %zu accepted\n", kinds[k], counts[k][0],
-                counts[k][1], counts[k][2]);
+  for (const char* kind : {"fail", "early"}) {
+    Tally t = tally(dir / kind);
+    std::printf("%s: %zu fatal, %zu with recorded errors, %zu accepted\n", kind, t.fatal,
+                t.recorded, t.accepted);
   }
   return unexpected == 0 ? 0 : 1;
 }
